The depth-limit tests for outside input build every deep document from bare nested arrays. Nested objects, closed siblings and brackets inside text are never tried, so a reader that miscounts any of them would still pass. Cover those forms for each reader, just inside the limit, just past it and far beyond, and start the game with deep nested objects as well.

Also check refusals more strictly. A refused configuration body must leave every setting at its fallback and be refused as soon as it goes too deep, without being quoted. A refused ads file must install nothing.

The six document builders, `ConfigAt` through `AdsAt`, each take a depth and fill one spare member with `Nest(depth - 1)`, which is a run of `[` followed by the same number of `]`. Every depth check in this test therefore sees the same text: opening brackets only, then closing brackets only. The limit is on nesting, and nesting in JSON has more forms than that.

Three mistakes in a depth counter would go unnoticed today. A counter that looks only at `[` would let 200000 nested objects through. A counter that never goes down on a closing bracket would still accept 64 nested arrays and refuse 65. A counter that does not recognise text would count brackets inside a string, and the current documents never put a bracket there.

These mistakes matter in both directions. An uncounted level defeats the limit, whose purpose is to refuse the input before any recursive copy, print or free runs over it. A level counted by mistake refuses a legitimate file, such as one with a long list of small arrays or a comment that contains brackets.

The builders already have the right structure, because each one wraps a nested value in a small valid document. I keep them and their names, and give them a second parameter that says how the value is nested. The `kReaders` rows then stay as they are, and only the type of `Reader::at` follows. The alternative is a separate test for each form, but that would repeat the loop over the readers and make it easy to leave one reader out.

I use five forms: arrays, objects, the two in turn, arrays with a closed sibling at each level, and arrays with text full of brackets at each level. Each form produces exactly the number of levels it is asked for, so 64 must be read and 65 must be refused for all of them. The boundary check that exists for arrays today then applies unchanged to the rest.

The sibling form shows why the boundary is the useful place to look. At depth 64 the value has 63 levels: 62 of them are written `[[],` and the innermost is `[]`. That makes 125 opening brackets, plus the brace of the document itself, although no more than 64 levels are open at once. A counter that forgets to go down refuses this document, and under the new lines the `fine.taken` check fails. Under the present lines the 64-level document of four of the six readers has exactly 64 opening brackets, counting that brace, so the same counter passes there.

The text form puts a string before the next level in each array. The string holds a closing bracket, an escaped quote, two opening brackets and an escaped backslash right before its closing quote. A scan that takes the escaped quote for the end of the string, or the final quote for an escaped one, loses track of where the text ends and will probably count the wrong depth. Text that is skipped correctly adds no level.

The far-too-deep case needs some care with size. The smallest cap is 1 MiB, and a document over the cap would be refused for its size, which would hide what the depth check does. Nested objects cost six bytes a level, so 200000 of them would be about 1.2 million bytes. I therefore give each form its own deep count: arrays keep 200000, the next three forms use 100000, and the text form, at twelve bytes a level, uses 80000, which is about 960000 bytes. All of them stay under 1 MiB and are still deep enough to endanger recursive code.

The checks on a refusal move into one helper, `ExpectRefused`, because the depth cases, the size case and a new configuration test all need them. It asks for the same things as now: the input is not taken, there is exactly one reported line, that line satisfies `OneLine`, and it contains the expected words. The fatal assertion now ends only the helper, so the remaining cases still run after a failure.

The configuration reader has a second weakness. Its message says that a refused body leaves every fallback, yet the check compares only `PI1`. Suppose a refusal set `PI1` to 1 and left `PI2` at the 0 it has on creation. The present line passes, because it sees 1. `GameRig.h` is already included and offers `Fallbacks` and `SettingsDifference`, so the new check compares the whole record and would report `PI2`. For a body that is taken, exactly `PI1` must differ, since that is the only setting the document names.

That comparison alone has a blind spot. `isTesting`, `PI7` and `PR7` have fallbacks equal to their values at creation, so a decoder that never wrote them would look correct. I set those three to other values before decoding. The decoder promises to write every field whether it accepts or refuses the body, so they must come back to their fallbacks in both cases.

The decoder also promises to refuse a body as soon as the depth limit is crossed, and to quote none of the body in its message. A well-formed document cannot show the first promise. I use bodies that break off instead. With the document as level 1, 63 opening brackets end inside level 64, so that body is refused as unreadable but must not be blamed on depth. With 64 brackets followed by a stray word, level 65 is reached before the stray word, so the line must say "nested deeper than 64". I keep this test to the configuration, because its decoder documents that order, and I would have to check the other readers before asking the same of them.

For the ads file, the present check looks at the seed only, which shows that the seed did not change but not that nothing was installed. `AdsBehaviour::Generation` changes with every install, so I read it just before `LoadFile` and expect it to differ exactly when the file was taken. The seed check stays beside it.

Finally, the command-line test starts the real executable with one deep file made of arrays. I add a second file made of 100000 nested objects and pass it to both `--script` and `--ads`, with the same expected status of 2 and the same words. At about 600000 bytes it is below the caps of both readers, so depth is the only reason to refuse it. No existing case is dropped, and nothing outside the tests has to change.

@@ -33,24 +33,78 @@
     return std::string(levels, '[') + std::string(levels, ']');
 }
 
-// A small valid document of each input, one value of it nested to `depth` levels in all.
-std::string ConfigAt(size_t depth) {
-    return R"({"PI1": "Unity", "x": )" + Nest(depth - 1) + "}";
-}
-std::string GameDataAt(size_t depth) {
-    return R"({"TotalCoins": 5, "x": )" + Nest(depth - 1) + "}";
-}
-std::string MilestonesAt(size_t depth) {
-    return R"({"MainMenu": true, "x": )" + Nest(depth - 1) + "}";
-}
-std::string SceneAt(size_t depth) {
-    return R"({"objects": [], "comment": )" + Nest(depth - 1) + "}";
-}
-std::string ScenarioAt(size_t depth) {
-    return R"({"steps": [{"at": 1, "quit": true}], "x": )" + Nest(depth - 1) + "}";
-}
-std::string AdsAt(size_t depth) {
-    return R"({"seed": 3, "comment": )" + Nest(depth - 1) + "}";
+// `levels` levels (one at least): `innermost`, with `open` before it and `close` after it once
+// for each of the others.
+std::string NestIn(const std::string& open, const std::string& innermost, char close,
+                   size_t levels) {
+    std::string text;
+    for (size_t i = 1; i < levels; ++i)
+        text += open;
+    return text + innermost + std::string(levels - 1, close);
+}
+
+// Nested objects.
+std::string NestObjects(size_t levels) {
+    return NestIn(R"({"x":)", "{}", '}', levels);
+}
+
+// Arrays and objects in turn.
+std::string NestInTurn(size_t levels) {
+    std::string open, close;
+    for (size_t i = 1; i < levels; ++i) {
+        open += i % 2 ? "[" : R"({"x":)";
+        close += i % 2 ? ']' : '}';
+    }
+    return open + "[]" + std::string(close.rbegin(), close.rend());
+}
+
+// Nested arrays, a closed one beside each inner one: many more brackets than levels.
+std::string NestAmongSiblings(size_t levels) {
+    return NestIn("[[],", "[]", ']', levels);
+}
+
+// Nested arrays, text beside each inner one: its brackets are no levels, its escaped quote does
+// not end it and its escaped backslash does not escape the quote that does.
+std::string NestAroundText(size_t levels) {
+    return NestIn(R"(["]\"[[\\",)", "[]", ']', levels);
+}
+
+// A way to write a value nested to `levels` levels.
+using Nesting = std::string (*)(size_t levels);
+
+struct Shape {
+    const char* name;
+    Nesting nest;
+    size_t deep;  // far too many levels, in a document still under the smallest size cap
+};
+
+const Shape kShapes[] = {
+    {"arrays", Nest, 200000},
+    {"objects", NestObjects, 100000},
+    {"arrays and objects in turn", NestInTurn, 100000},
+    {"arrays among siblings", NestAmongSiblings, 100000},
+    {"arrays around text with brackets", NestAroundText, 80000},
+};
+
+// A small valid document of each input, one value of it nested by `nest` to `depth` levels in
+// all (two at least).
+std::string ConfigAt(size_t depth, Nesting nest) {
+    return R"({"PI1": "Unity", "x": )" + nest(depth - 1) + "}";
+}
+std::string GameDataAt(size_t depth, Nesting nest) {
+    return R"({"TotalCoins": 5, "x": )" + nest(depth - 1) + "}";
+}
+std::string MilestonesAt(size_t depth, Nesting nest) {
+    return R"({"MainMenu": true, "x": )" + nest(depth - 1) + "}";
+}
+std::string SceneAt(size_t depth, Nesting nest) {
+    return R"({"objects": [], "comment": )" + nest(depth - 1) + "}";
+}
+std::string ScenarioAt(size_t depth, Nesting nest) {
+    return R"({"steps": [{"at": 1, "quit": true}], "x": )" + nest(depth - 1) + "}";
+}
+std::string AdsAt(size_t depth, Nesting nest) {
+    return R"({"seed": 3, "comment": )" + nest(depth - 1) + "}";
 }
 
 // `document` padded with blanks to `bytes`.
@@ -71,9 +125,18 @@
     return !text.empty() && text.find('\n') == std::string::npos && text.size() < 400;
 }
 
+// `what` was refused, with one clear line that has `says` in it.
+void ExpectRefused(const Verdict& v, const char* what, const char* says) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(v.taken);
+    ASSERT_EQ(v.lines.size(), 1u);
+    EXPECT_TRUE(OneLine(v.lines[0])) << v.lines[0];
+    EXPECT_NE(v.lines[0].find(says), std::string::npos) << v.lines[0];
+}
+
 struct Reader {
     const char* name;
-    std::function<std::string(size_t depth)> at;
+    std::function<std::string(size_t depth, Nesting nest)> at;
     size_t cap;  // bytes
     std::function<Verdict(const std::string& text, const std::string& file)> read;
 };
@@ -83,9 +146,18 @@
     CorvaneMonetization::MonetizationData settings;
     std::string error;
     Verdict v;
+    // The fields whose fallback is also their value at creation: changed first, so that one
+    // left unwritten shows.
+    settings.isTesting = true;
+    settings.PI7 = 9;
+    settings.PR7 = 9;
     v.taken = ConfigDecoder::DecodeConfig(text, settings, error);
     if (!error.empty()) v.lines.push_back(error);
     EXPECT_EQ(settings.PI1, v.taken ? 0 : 1) << "a refused body leaves every fallback";
+    const std::string differs =
+        reliability::SettingsDifference(settings, reliability::Fallbacks());
+    EXPECT_TRUE(v.taken ? differs == "PI1" : differs.empty())
+        << "not at their fallback: " << differs;
     return v;
 }
 
@@ -155,10 +227,12 @@
          sdksim::AdsBehaviour::Reset();
          Verdict v;
          std::string error;
+         const auto before = sdksim::AdsBehaviour::Generation();
          v.taken = sdksim::AdsBehaviour::LoadFile(file, error);
          if (!error.empty()) v.lines.push_back(error);
-         // A refused file leaves the behaviour in force as it was.
+         // A refused file leaves the behaviour in force as it was: nothing is installed.
          EXPECT_EQ(sdksim::AdsBehaviour::Current()->seed(), v.taken ? 3u : 1u);
+         EXPECT_EQ(sdksim::AdsBehaviour::Generation() != before, v.taken);
          sdksim::AdsBehaviour::Reset();
          return v;
      }},
@@ -174,32 +248,21 @@
     const std::string file = (dir.path() / "input.json").string();
     for (const Reader& r : kReaders) {
         SCOPED_TRACE(r.name);
-        // 64 levels are read like any document.
-        Verdict fine = r.read(r.at(64), file);
-        EXPECT_TRUE(fine.taken) << (fine.lines.empty() ? "" : fine.lines[0]);
-        EXPECT_TRUE(fine.lines.empty());
-
-        struct Bad {
-            const char* what;
-            std::string text;
-            const char* says;
-        };
-        const Bad bad[] = {
-            {"65 levels", r.at(65), "nested deeper than 64"},
+        for (const Shape& s : kShapes) {
+            SCOPED_TRACE(s.name);
+            // 64 levels are read like any document.
+            Verdict fine = r.read(r.at(64, s.nest), file);
+            EXPECT_TRUE(fine.taken) << (fine.lines.empty() ? "" : fine.lines[0]);
+            EXPECT_TRUE(fine.lines.empty());
+            ExpectRefused(r.read(r.at(65, s.nest), file), "65 levels", "nested deeper than 64");
             // Deep enough to overflow the stack of any recursive copy, print or free.
-            {"200000 levels", r.at(200000), "nested deeper than 64"},
-            {"one byte over the cap", Padded(r.at(2), r.cap + 1), "larger than"},
-        };
-        for (const Bad& b : bad) {
-            SCOPED_TRACE(b.what);
-            Verdict v = r.read(b.text, file);
-            EXPECT_FALSE(v.taken);
-            ASSERT_EQ(v.lines.size(), 1u);
-            EXPECT_TRUE(OneLine(v.lines[0])) << v.lines[0];
-            EXPECT_NE(v.lines[0].find(b.says), std::string::npos) << v.lines[0];
+            ExpectRefused(r.read(r.at(s.deep, s.nest), file), "far too many levels",
+                          "nested deeper than 64");
         }
+        ExpectRefused(r.read(Padded(r.at(2, Nest), r.cap + 1), file), "one byte over the cap",
+                      "larger than");
         // At the cap itself the size is no reason to refuse.
-        Verdict full = r.read(Padded(r.at(2), r.cap), file);
+        Verdict full = r.read(Padded(r.at(2, Nest), r.cap), file);
         EXPECT_TRUE(full.taken) << (full.lines.empty() ? "" : full.lines[0]);
     }
 }
@@ -219,12 +282,33 @@
     EXPECT_EQ(b.PlacementFormat("A"), "interstitial");
 }
 
+// A configuration body is refused as soon as it goes too deep, whatever follows, and the line
+// that says so quotes none of it.
+TEST_F(OutsideInputLimitsTest, ConfigurationBodyIsRefusedWhereItGoesTooDeep) {
+    const std::string start = R"({"tulip": )";
+    // The document is level 1: this one breaks off inside level 64, which is not too deep.
+    const Verdict cut = ReadConfig(start + std::string(63, '['), std::string());
+    EXPECT_FALSE(cut.taken);
+    ASSERT_EQ(cut.lines.size(), 1u);
+    EXPECT_TRUE(OneLine(cut.lines[0])) << cut.lines[0];
+    EXPECT_EQ(cut.lines[0].find("nested deeper"), std::string::npos) << cut.lines[0];
+    EXPECT_EQ(cut.lines[0].find("tulip"), std::string::npos) << cut.lines[0];
+
+    // One level more is too deep before the text that is not JSON is reached.
+    const Verdict deep = ReadConfig(start + std::string(64, '[') + "tulip", std::string());
+    ExpectRefused(deep, "65 levels, then no JSON", "nested deeper than 64");
+    for (const std::string& line : deep.lines)
+        EXPECT_EQ(line.find("tulip"), std::string::npos) << line;
+}
+
 // The command line: a bad value ends the start at once with one message; nothing hangs.
 TEST_F(OutsideInputLimitsTest, NoCommandLineValueMakesARunHang) {
     TempDir dir;
     const std::string data = (dir.path() / "data").string();
     const std::string deep = (dir.path() / "deep.json").string();
-    WriteFile(deep, ScenarioAt(100000));
+    WriteFile(deep, ScenarioAt(100000, Nest));
+    const std::string deepObjects = (dir.path() / "deep_objects.json").string();
+    WriteFile(deepObjects, ScenarioAt(100000, NestObjects));
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -239,6 +323,8 @@
         {{"--screenshot", "nan:shot.png"}, 2, "--screenshot"},
         {{"--script", deep}, 2, "nested deeper than 64"},
         {{"--ads", deep}, 2, "nested deeper than 64"},
+        {{"--script", deepObjects}, 2, "nested deeper than 64"},
+        {{"--ads", deepObjects}, 2, "nested deeper than 64"},
         // An address that is not http or https is refused by the fetch; the game plays on.
         {{"--seconds", "11", "--config-url", "file:///etc/passwd"}, 0, ""},
         {{"--seconds", "11", "--config-url", std::string("http://127.0.0.1/\x01\x7f", 19)}, 0, ""},
